The text box tests mostly prove what is refused. Ctrl+V and Shift+Insert are only tried on an empty clipboard, where a dead key would pass too, and no test drops real text on a multi-line box. The input box is only checked with typed text: its default text and Cancel go untested. Please show that the pastes which leave the boxes alone on an empty clipboard do insert copied text, that a multi-line box takes a real drop, and that an input box shows and returns its default and answers nothing on Cancel. The time limit guarding one input box must not close a later one.

The weakness in these tests is that their main checks expect nothing to happen. `PasteEveryWay` calls `paste()`, sends Ctrl+V and sends Shift+Insert, and the caller then expects the text to be "kept" still. With an empty clipboard that is the right expectation, but it is also what I would see if the two key events never reached the paste code at all. The refusal only means something if the same keys are known to work when there is something to paste.

The guarded box does have one positive check: after `Copy`, a direct `box.paste()` gives "kept and more". That covers the function call but neither key. The one-line box has no positive check at all. It gets the same three pastes from an empty clipboard and is compared with "kept", so a box that ignored every paste would pass.

The cheapest cure is to run the same three actions again with real text on the clipboard. If I copy "+" and call `PasteEveryWay` on a box holding "kept and more", the result has to be "kept and more+++", one plus sign for each way. If Ctrl+V were dead, the box would hold "kept and more++" and the check would fail, whereas today nothing notices. For the one-line box the same step takes "kept" to "kept+++". I prefer this to separate positive tests for each key, because the refusal and the acceptance then go through the very same helper and cannot drift apart.

To use `PasteEveryWay` on a `QLineEdit`, the drag part has to leave it, since that part needs `viewport()`, which a one-line box does not have. This also makes the name honest, because a drop is not one of the pastes. The one-line test can then call the helper instead of repeating its three statements.

The drag part has the same one-sidedness. It sends a `QDragEnterEvent` with empty mime data and expects it not to be accepted. A box that refused every drag would satisfy that. `PasteGuarded` overrides both `canInsertFromMimeData` and `insertFromMimeData`, and a drop of text needs both to let it through, so a real drop is worth sending from end to end.

I put this in a helper called `DropOn`, which sends the enter event, sends a `QDropEvent` only if the enter event is accepted, and returns whether the data was let in. The return value deliberately describes the enter event and not the drop. If it reported the drop, an empty drag that was let in and then ignored would also give false, and the existing check would become weaker. As it stands, `EXPECT_FALSE(DropOn(box, QMimeData()))` demands exactly what `EXPECT_FALSE(enter.isAccepted())` demands now. For real data, the proof that the drop itself worked is the text in the box.

The position of a drop needs some care. Text goes in at the character nearest to the point, and with text already in the box, the character nearest to (5, 5) depends on the font and the margins. I therefore clear the box first, so that the only possible insertion point is the start and the expected text is simply "dropped". `GuardedBoxTakesRealPastesOnly` is instantiated for both `QPlainTextEdit` and `QTextEdit`, so both kinds of box get the new checks without further code.

The input box test drives a real modal dialog but only follows one path: clear the line, type, accept. The `Dialogs` interface promises two more things that callers rely on. Its texts are Windows-1252 bytes, which includes the default text, and it returns nothing when the player cancels. Neither is pinned here, since the only default passed is the empty string and the only way out is `accept()`.

For the default I choose "caf\xE9 \x80". The byte 0xE9 is é in Latin-1 as well, so on its own it would not tell the two encodings apart. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. The line must therefore show é and the euro sign as U+00E9 and U+20AC, and accepting it untouched must give the same bytes back. A wrong conversion on the way in shows up in the check inside the box, and a wrong one on the way out shows up in the answer. For Cancel I pass the default "kept" and call `reject()`, so that returning the default by mistake is distinguishable from returning nothing.

Three tests with the same timers call for a shared helper, and writing it exposes a fault in the present deadline. `QTimer::singleShot(5000, ...)` has no owner, so it still fires after its test is over and closes whatever modal widget is active at that moment. If the first box is answered at once and another is open when those five seconds are up, the old deadline closes the new box, and that test fails for no reason of its own. With a single input box in these tests this hardly matters, but opening more of them makes it worth settling now.

In `AnswerInputBox` the deadline is a local `QTimer`, so it is destroyed when the helper returns and cannot reach a later box. I keep the limit of 5000 milliseconds. The deadline also serves as the context object of the zero-delay timer that acts on the dialog. That lambda captures locals by reference, and with a context object it cannot run after those locals are gone, even if `InputBox` were to return without ever entering an event loop.

The action itself is passed as a `std::function` that receives the dialog and its line edit, so each test states only what the player does. The helper keeps the two `ASSERT_NE` checks and reports through `acted` whether the action ran. That matters most for Cancel: if the dialog were never found, the deadline would close it and the answer would probably be empty as well, so the test would look right for the wrong reason. `EXPECT_TRUE(acted)` rules that out.

The existing refusal test keeps its input and its expectation: typing "björn" followed by U+0142 must still answer "bj\xF6rn". The only new includes are `<functional>`, `<optional>` and `<string>`, for the helper's signature. I also reword the opening comment, because it speaks only of an empty clipboard and of characters the text cannot hold, and the tests now cover real pastes, drops and the answers of an input box too.

@@ -1,5 +1,5 @@
-// The game's text boxes: a paste from an empty clipboard, and characters the
-// game's text cannot hold.
+// The game's text boxes: pastes and drops of nothing and of real text,
+// characters the game's text cannot hold, and the answers of an input box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/GameTextValidator.h"
 #include "platform/PasteGuard.h"
@@ -41,12 +45,19 @@
     box.paste();
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
-    QMimeData nothing;
+}
+
+// Drags the data onto the box, drops it there if it is let in, and tells
+// whether it was let in.
+template <class Box>
+bool DropOn(Box& box, const QMimeData& data) {
     box.setFocus();
-    // A drop of nothing is refused before it is let in.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
+    return true;
 }
 
 template <class Box>
@@ -56,6 +67,8 @@
     box.moveCursor(QTextCursor::End);
     CopyNothing();
     PasteEveryWay(box);
+    // A drop of nothing is refused before it is let in.
+    EXPECT_FALSE(DropOn(box, QMimeData()));
     EXPECT_EQ(box.toPlainText(), "kept");
     EXPECT_FALSE(box.canPaste());
 
@@ -63,6 +76,17 @@
     EXPECT_TRUE(box.canPaste());
     box.paste();
     EXPECT_EQ(box.toPlainText(), "kept and more");
+    // The keys paste too, so it was the guard that kept them out above.
+    Copy(QStringLiteral("+"));
+    PasteEveryWay(box);
+    EXPECT_EQ(box.toPlainText(), "kept and more+++");
+
+    // Dropped into an empty box, where the text can only go to the start.
+    box.clear();
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("dropped"));
+    EXPECT_TRUE(DropOn(box, dragged));
+    EXPECT_EQ(box.toPlainText(), "dropped");
 }
 
 TEST(PasteGuard, AMultiLineBoxTakesNothingFromAnEmptyClipboardAndTakesARealPaste) {
@@ -73,10 +97,11 @@
 TEST(PasteGuard, AOneLineBoxNeedsNoGuard) {
     QLineEdit box(QStringLiteral("kept"));
     CopyNothing();
-    box.paste();
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteEveryWay(box);
     EXPECT_EQ(box.text(), "kept");
+    Copy(QStringLiteral("+"));
+    PasteEveryWay(box);
+    EXPECT_EQ(box.text(), "kept+++");
 }
 
 TEST(GameTextValidator, ABoxRefusesWhatTheGameTextCannotHold) {
@@ -99,25 +124,53 @@
     EXPECT_FALSE(platform::FitsGameText(QString::fromUtf8("\u0100")));
 }
 
-TEST(GameTextValidator, AnInputBoxRefusesItToo) {
+// Opens an input box, acts on it as the player would once it is up, and
+// returns its answer.
+std::optional<std::string> AnswerInputBox(const std::string& defaultText,
+                                          const std::function<void(QInputDialog&, QLineEdit&)>& act) {
     platform::QtDialogs dialogs;
-    bool typed = false;
-    // Typed into the box once it is up, then OK.
-    QTimer::singleShot(0, [&] {
+    bool acted = false;
+    // A deadline: never wait for ever. It ends with this box, so it cannot
+    // close a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    deadline.start(5000);
+    QTimer::singleShot(0, &deadline, [&] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         auto* line = box->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
-        line->clear();
-        Type(line, QString::fromUtf8("bj\u00F6rn\u0142"));
-        typed = true;
-        box->accept();
+        act(*box, *line);
+        acted = true;
     });
-    QTimer::singleShot(5000, [] {  // a deadline: never wait for ever
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    const auto answer = dialogs.InputBox("Enter a the new contact's username:", "Add New Contact", defaultText);
+    EXPECT_TRUE(acted);
+    return answer;
+}
+
+TEST(InputBoxAnswer, CancelGivesNothing) {
+    const auto answer = AnswerInputBox("kept", [](QInputDialog& box, QLineEdit&) { box.reject(); });
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(InputBoxAnswer, TheDefaultIsShownAndComesBackAsTheSameBytes) {
+    const auto answer = AnswerInputBox("caf\xE9 \x80", [](QInputDialog& box, QLineEdit& line) {
+        EXPECT_EQ(line.text(), QString::fromUtf8("caf\u00E9 \u20AC"));
+        box.accept();
     });
-    const auto answer = dialogs.InputBox("Enter a the new contact's username:", "Add New Contact", "");
-    EXPECT_TRUE(typed);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "caf\xE9 \x80");
+}
+
+TEST(GameTextValidator, AnInputBoxRefusesItToo) {
+    const auto answer = AnswerInputBox("", [](QInputDialog& box, QLineEdit& line) {
+        line.clear();
+        Type(&line, QString::fromUtf8("bj\u00F6rn\u0142"));
+        box.accept();
+    });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "bj\xF6rn");
 }
